Rework how the two reading functions, LenientNumber and StrictNumber, get a number out of a text. Today a number outside the range of a double is read a second time by separate code, which walks the digits, the point and the exponent again just to learn whether it is too large or too small. The sign test and the blank-skipping loop are also repeated. A change to what counts as a number has to be made in several spots that can drift apart. Each of these steps should exist once, and one pass should settle everything. Results must stay exactly as they are.

The need comes from std::from_chars. When a number does not fit a double, it reports result_out_of_range and does not say in which direction. The two directions mean different things here: a number that is too large makes ValueOf return nullopt, while a number that is too small becomes 0. So something in this code has to know roughly how large the number is.

At present that something is IsTooLarge. It receives the characters that ScanNumber has already accepted and reads them again from the start. It counts digits before and after the point, steps over the exponent letter, looks at the exponent's sign and accumulates the exponent's digits. That is a second reader for the same grammar, and it relies silently on the first one having validated the text.

The reliance is easy to see in the exponent part. IsTooLarge does a bare increment past the exponent letter and then indexes number[i] without a bounds check. This is safe only because ScanNumber includes an exponent in the span when at least one digit follows. Nothing is wrong today, but anyone who changes the grammar in ScanNumber must remember to revisit a function that looks independent of it.

The sign test also appears three times: before the number, inside ScanNumber's exponent lookahead and inside IsTooLarge. The loop that skips blanks appears three times as well, once in LenientNumber and twice in StrictNumber, with only the index and the predicate differing. I want each of these steps to have one home.

ScanNumber already visits every character that IsTooLarge needs, so the simplest cure is to let it record the answer. NumberSpan gains leadExponent, the power of ten of the leading non-zero digit with the written exponent applied. In the digit loop, a digit after the leading one raises it as long as no point has been seen. After the point, each zero ahead of the leading digit lowers it, and so does the leading digit itself.

The exponent moves into TakeExponent, which both consumes it and returns its value. It works on its own index and moves the caller's position only once it has found a digit. That keeps the rule that an exponent letter without digits does not belong to the number: for "1e+" it returns 0, the position stays on the "e", and the number ends after the "1". TakeSign serves the number and its exponent alike, and SkipBlanks takes the predicate as an argument because the lenient and strict readers accept different blanks.

Take "0.05e400". Under the present lines ScanNumber accepts all eight characters, from_chars reports the range error, and IsTooLarge walks the text again. It reaches a lead of -2 and an exponent of 400, and the sum of 398 is above 0, so the result is nullopt. Under the new lines leadExponent is already -2 when the digit loop ends, TakeExponent adds 400, and ValueOf compares the same 398 with 0. StrictNumber still gives nullopt and LenientNumber still gives 0.

The opposite direction is "25e-400". The second digit makes the lead 1 in both versions, and the exponent brings the sum to -399. That is not above 0, so the number counts as too small, and both functions return 0. With a "-" in front the result is still +0, because the check for a zero magnitude comes before the sign is applied, and that check stays where it is.

I could have asked the C library which way the value overflows, since strtod returns a huge value or a tiny one. The file's opening comment rules that out, because from_chars is used precisely so that the locale is never consulted. I could also have kept IsTooLarge and merely shared the sign helper with it, but then the digit loop and the exponent loop would still exist twice, and those are the parts most likely to drift.

The exponent still has to saturate, because a text can contain an exponent of any length. I keep the existing bound of 1'000'000 and name it kExponentCap. A saturated exponent is at least that large, and the digits of a text with fewer characters than the cap cannot shift the lead far enough to outweigh it. The sign of the sum is therefore right for such texts, and the comment on the constant states this reason directly.

A zero needs a thought, because it has no leading non-zero digit. For "0.000" leadExponent ends at -3, which means nothing. This does no harm, because ValueOf consults the field only after a range error, and a zero should not cause one whatever its exponent. The present code makes the same assumption when it calls IsTooLarge.

ValueOf no longer needs the original text, since NumberSpan now carries the number without its sign as a string_view. That view points into the caller's text, and the span is a local variable in both readers, so it does not outlive the text. The field end stays, because StrictNumber continues from there to check that only blanks follow.

There is a small cost: ordinary numbers now pay for the counting on each digit, where previously only numbers out of range did. It amounts to a couple of comparisons per character, and I accept that in exchange for a single reader. The readers are already covered by a benchmark, so the effect can be measured. The signatures of LenientNumber and StrictNumber do not change, so the stake and bankroll code that calls them is unaffected.

Tests should pin down the direction in cases where the digits and the exponent pull against each other. Besides the two examples above, "1000e-400" should read as 0, while a plain run of 400 nines should be refused by StrictNumber and give 0 from LenientNumber. An exponent of twenty nines, with either sign, exercises the saturation. "1e+" should give 1 leniently and nullopt strictly, and "\r5" should separate the blank sets, since only the strict reader skips a carriage return.

@@ -2,7 +2,8 @@
 //
 // <charconv> turns the digits into a double because it never consults the locale. The grammar is
 // checked here before it is called: from_chars would also take "inf", "nan" and hexadecimal forms
-// and refuses a leading "+", and it only says "out of range" without saying which way.
+// and refuses a leading "+". It also only says "out of range" without saying which way, so the
+// scan that checks the grammar works out how large the number is as it goes.
 #include "numbers.h"
 
 #include <charconv>
@@ -20,8 +21,49 @@
 constexpr std::string_view kLargestDigits = "179769313486231";
 constexpr int kLargestExponent = 308;
 
+// Past this a written exponent stops growing. The digits of a text with fewer characters than
+// this cannot outweigh it, so the sign of their sum stays right.
+constexpr long kExponentCap = 1'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps `pos` past the characters `isBlank` accepts.
+void SkipBlanks(std::string_view text, std::size_t& pos, bool (*isBlank)(char)) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Steps `pos` past an optional sign; true when it is a "-".
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Steps `pos` past an optional exponent and returns its value, 0 when there is none. An exponent
+// letter belongs to the number only when digits follow it; otherwise `pos` stays on the letter.
+long TakeExponent(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return 0;
+    }
+    std::size_t i = pos + 1;
+    const bool negative = TakeSign(text, i);
+    const std::size_t digitsBegin = i;
+    long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    if (i == digitsBegin) {
+        return 0;
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
 }
 
 bool IsLenientBlank(char c) {
@@ -36,23 +78,30 @@
 struct NumberSpan {
     bool found = false;
     bool negative = false;
-    std::size_t digitsBegin = 0; // first character after the sign
+    std::string_view digits;     // the number without its sign
+    long leadExponent = 0;       // power of ten of its leading non-zero digit, exponent applied
     std::size_t end = 0;         // one past the number's last character
 };
 
 NumberSpan ScanNumber(std::string_view text, std::size_t pos) {
     NumberSpan span;
     std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
-    span.digitsBegin = i;
+    span.negative = TakeSign(text, i);
+    const std::size_t digitsBegin = i;
     bool digit = false;
     bool point = false;
+    bool leadFound = false; // the leading non-zero digit has been read
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             digit = true;
+            // Before the point, digits after the leading one raise its power of ten. After the
+            // point, the zeros ahead of it and the digit itself lower it.
+            if (leadFound && !point) {
+                ++span.leadExponent;
+            } else if (!leadFound && point) {
+                --span.leadExponent;
+            }
+            leadFound = leadFound || text[i] != '0';
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -62,70 +111,21 @@
     if (!digit) {
         return span;
     }
-    // An exponent letter belongs to the number only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
+    span.leadExponent += TakeExponent(text, i);
+    span.digits = text.substr(digitsBegin, i - digitsBegin);
     span.found = true;
     span.end = i;
     return span;
 }
 
-// For a number from_chars found out of range: true when it is too large, false when too small.
-// Its leading non-zero digit, once the exponent is applied, sits above the units place or below.
-bool IsTooLarge(std::string_view number) {
-    long lead = 0; // decimal exponent of the leading non-zero digit without the written exponent
-    bool found = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (found) {
-                ++lead;
-            } else if (number[i] != '0') {
-                found = true;
-            }
-        } else if (!found) {
-            --lead;
-            found = number[i] != '0';
-        }
-    }
-    bool negativeExponent = false;
-    long exponent = 0;
-    if (i < number.size()) {
-        ++i; // the exponent letter
-        if (number[i] == '+' || number[i] == '-') {
-            negativeExponent = number[i] == '-';
-            ++i;
-        }
-        // Saturate: any exponent past a few thousand is out of range either way.
-        for (; i < number.size(); ++i) {
-            if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
-    }
-    return lead + (negativeExponent ? -exponent : exponent) > 0;
-}
-
 // The value of a number the grammar accepted; nullopt when it is too large for a double.
-std::optional<double> ValueOf(std::string_view text, const NumberSpan& span) {
-    const char* first = text.data() + span.digitsBegin;
-    const char* last = text.data() + span.end;
+std::optional<double> ValueOf(const NumberSpan& span) {
+    const char* first = span.digits.data();
+    const char* last = first + span.digits.size();
     double magnitude = 0;
     if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+        // The leading digit of such a number sits far above the units place or far below it.
+        if (span.leadExponent > 0) {
             return std::nullopt;
         }
         magnitude = 0;
@@ -141,33 +141,27 @@
 
 double LenientNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsLenientBlank(text[pos])) {
-        ++pos;
-    }
+    SkipBlanks(text, pos, IsLenientBlank);
     const NumberSpan span = ScanNumber(text, pos);
     if (!span.found) {
         return 0;
     }
-    return ValueOf(text, span).value_or(0);
+    return ValueOf(span).value_or(0);
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsStrictBlank(text[pos])) {
-        ++pos;
-    }
+    SkipBlanks(text, pos, IsStrictBlank);
     const NumberSpan span = ScanNumber(text, pos);
     if (!span.found) {
         return std::nullopt;
     }
     std::size_t rest = span.end;
-    while (rest < text.size() && IsStrictBlank(text[rest])) {
-        ++rest;
-    }
+    SkipBlanks(text, rest, IsStrictBlank);
     if (rest != text.size()) {
         return std::nullopt;
     }
-    return ValueOf(text, span);
+    return ValueOf(span);
 }
 
 std::string NumberText(double number) {
